The identity command tests check that a refused command gives the right error, but they check only part of what it leaves behind. A refused passphrase hint that was stored anyway would go unnoticed, because the next command sets a valid hint over it. Malformed arguments are tried only on a profile without an identity, so nothing shows what they do to an existing one. Refusals checked by these tests should be shown to leave the identity, the lock state, the accounts, the waiting links and the sent events unchanged, including on an unlocked and on a locked identity.

The tests treat a refusal mainly as a question of what comes back. They send a command that must fail and compare the code or the text. What the command did to the profile before it gave up is checked by hand, and each test picks a different slice of it. A page that receives an error assumes that nothing happened, so that assumption deserves the same care as the error code.

The clearest gap is in `profile_updates_change_the_identity_not_the_registry`. Two calls of `update_passphrase_hint` are expected to answer VALIDATION_ERROR, and the command right after them sets the hint "remember" successfully. The later check reads "remember" whether or not one of the refused hints had been written in between.

Take the hint "SECRET pw1 !" with the passphrase "secret pw1" as an example. Suppose the command stored the hint first and then answered VALIDATION_ERROR. Under the present lines the code matches, the next call overwrites the hint, and the test passes. That hint gives the passphrase away to anybody who can read the profile, so this is exactly the case where a silent write matters. Under the new lines the state before the call has `passphraseHint` null and the state after it has "SECRET pw1 !", so the comparison fails at that very call.

The argument test has a different gap. Its table of malformed requests runs once, on a fresh profile, and ends by checking that `has_identity` is still false. Three of its commands are updates, and on a profile without an identity there is no row that an update could damage. A request such as `{"bio":true}` for `update_bio` is therefore never tried where a bio exists to be lost.

I could add the missing checks one at a time: read the hint after each refusal, read the bio after each malformed update, and so on. That repeats the pattern which produced the gaps, because every author has to guess which field might go wrong. I prefer to collect the observable state into one value and compare it around each refused call. `profile_state` does the collecting, and `refused` takes it before and after the call.

The state consists of the answers of five queries, namely `has_identity`, `is_identity_unlocked`, `get_identity_info`, `list_accounts` and `get_active_account`, together with the queued links and the recorded events. I go through the commands and not through the service objects, because this file tests what the page can see. The raw value of each reply is kept without demanding success, since only equality before and after matters. A query that starts to fail after the refused command still shows up as a different value.

`refused` returns the whole value of the reply, because two kinds of refusal have to be compared. Malformed arguments come back as plain text, while a command's own refusal is an object with a code. `refused_code` sits on top for the second kind and follows the fixture's `code_of`, which returns the dumped value when no object came back. I leave `code_of` itself alone, because the fixture is probably used by other suites that do not want the extra queries.

An empty queue cannot show that a refused command delivered or dropped a link. So I push an entry before the refusals on the fresh profile, in each round of the argument table, in the empty passphrase test and in the table of the new test. The queue takes any string, and the plain text "queued" is enough. The wrong passphrase in `lock_unlock_and_a_wrong_passphrase` runs without an entry, but the new test repeats that refusal with one waiting.

The argument table now runs three times: on the fresh profile, with an unlocked identity and with a locked one. The expected texts stay the same in all three rounds, because the arguments are read before the command can ask the service for anything. For `{"displayName":"A"}` the answer is still the text about the missing field `passphrase`, even though a complete request would now be refused with ALREADY_EXISTS. The check that no identity exists after the fresh round stays where it is, ahead of the create.

The refusals made by the commands themselves also need both lock states. The service promises that a failed unlock leaves the keys as they were, held or not, and a wrong passphrase given to an unlocked identity is the half of that promise that is easy to forget. A second create on a locked identity is just as interesting: it must not unlock the profile on its way to ALREADY_EXISTS. One small table with four cases, run before and after `lock_identity`, covers this without a test per combination.

In that test I store the hint "remember" first, so that a refusal which clears the hint is as visible as one which overwrites it. One more call offers a new hint together with a wrong passphrase. The service requires the passphrase to be proved against the stored keys, so the call has to fail, but I do not know which code it carries through the command. I therefore check only that it is refused and changes nothing, and a comment says so.

The encrypted keys are one thing that the state cannot show, since no query returns them. A second create that replaced the stored keys but kept the visible fields would pass every comparison. For that reason the new test ends by unlocking with the first passphrase and expects the same info as before the refusals. If the stored keys had been replaced, this unlock would fail.

No existing check should become weaker. The full comparison of the wrong passphrase object stays, with its message, details and recovery texts. The empty passphrase test keeps its code and both checks after it. It loses only an early stop on a successful reply, and `refused` still reports that as a failure. The malformed argument cases are still compared with a JSON string, so an error object in their place still fails.

The cost is a number of extra queries around each refused call, against an in-memory database and one small registry file. The wrong passphrases probably cost more, because each one runs the passphrase hashing, and the new test adds only a handful of those. A failure prints the command, its arguments and both states, so it points to the field that moved without further digging.

@@ -18,7 +18,37 @@
 // The suites work through three fixture helpers: ok gives the answer of a command that must
 // succeed, code_of the code of an error object, and call the raw reply. Each TEST_F runs on a new
 // fixture object, so a test that needs an identity creates it first and no test builds on another.
-class IdentityCommandsTest : public IdentityAccountsFixture {};
+class IdentityCommandsTest : public IdentityAccountsFixture {
+ protected:
+  // What the page can see of the profile, the links still waiting and the events sent so far, as
+  // one value to compare. The raw answers are kept, so a query that begins to fail differs too. The
+  // encrypted keys are in no answer; only an unlock can show that they are intact.
+  Json profile_state() {
+    Json state = Json::object();
+    for (const char* query :
+         {"has_identity", "is_identity_unlocked", "get_identity_info", "list_accounts", "get_active_account"}) {
+      state[query] = call(query).value;
+    }
+    state["pendingLinks"] = pending_->snapshot();
+    state["eventsSeen"] = events_seen_;
+    return state;
+  }
+
+  // The rejection value of a command that must fail and must leave profile_state() as it was.
+  Json refused(std::string_view name, std::string_view args = "{}") {
+    const Json before = profile_state();
+    auto r = call(name, args);
+    EXPECT_FALSE(r.ok) << name << " " << args << ": " << r.value.dump();
+    EXPECT_EQ(profile_state(), before) << name << " " << args;
+    return r.value;
+  }
+
+  // The same for a command that must fail with an error object: its code.
+  std::string refused_code(std::string_view name, std::string_view args = "{}") {
+    const Json error = refused(name, args);
+    return error.is_object() ? error.value("code", "") : error.dump();
+  }
+};
 
 // With no identity, the queries answer false or null, while reading the peer id and unlocking fail
 // with IDENTITY_NOT_FOUND.
@@ -26,8 +56,10 @@
   EXPECT_EQ(ok("has_identity"), Json(false));
   EXPECT_EQ(ok("is_identity_unlocked"), Json(false));
   EXPECT_EQ(ok("get_identity_info"), Json(nullptr));
-  EXPECT_EQ(code_of("get_peer_id"), "IDENTITY_NOT_FOUND");
-  EXPECT_EQ(code_of("unlock_identity", R"({"passphrase":"secret pw1"})"), "IDENTITY_NOT_FOUND");
+  // The queue takes any text. With an entry waiting, a refusal that delivers or drops it is seen.
+  pending_->push("queued");
+  EXPECT_EQ(refused_code("get_peer_id"), "IDENTITY_NOT_FOUND");
+  EXPECT_EQ(refused_code("unlock_identity", R"({"passphrase":"secret pw1"})"), "IDENTITY_NOT_FOUND");
   // Locking and both updates answer null here and not an error. The has_identity check after them
   // shows that an update does not create an identity as a side effect.
   EXPECT_EQ(ok("lock_identity"), Json(nullptr));
@@ -65,16 +97,26 @@
       {"update_passphrase_hint", R"({"hint":[]})",
        "invalid args `hint` for command `update_passphrase_hint`: invalid type: sequence, expected a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    auto r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok);
-    // Comparing with a JSON string also fails if an error object comes back.
-    EXPECT_EQ(r.value, Json(c.rejection));
-  }
+  const auto expect_all_rejected = [&](const char* profile) {
+    SCOPED_TRACE(profile);
+    pending_->push("queued");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args);
+      // Comparing with a JSON string also fails if an error object comes back.
+      EXPECT_EQ(refused(c.command, c.args), Json(c.rejection));
+    }
+  };
+  expect_all_rejected("no identity");
   // Three of the create cases carried a display name and two of those a passphrase, yet none may
   // leave an identity behind.
   EXPECT_EQ(ok("has_identity"), Json(false));
+
+  // With an identity there is something to damage. The texts stay the same, because the arguments
+  // are read before the command looks at the identity.
+  ok("create_identity", kCreateWithBio);
+  expect_all_rejected("unlocked identity");
+  ok("lock_identity");
+  expect_all_rejected("locked identity");
 }
 
 // One create is checked from three sides: its own answer, the identity queries and the account
@@ -123,9 +165,9 @@
 // An empty passphrase has the right type, so it passes the argument reading and is refused by the
 // command with an error object. Neither the identity nor an account is left behind.
 TEST_F(IdentityCommandsTest, create_refuses_an_empty_passphrase) {
-  auto r = call("create_identity", R"({"request":{"displayName":"A","passphrase":""}})");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.value["code"], "VALIDATION_ERROR");
+  pending_->push("queued");
+  EXPECT_EQ(refused_code("create_identity", R"({"request":{"displayName":"A","passphrase":""}})"),
+            "VALIDATION_ERROR");
   EXPECT_EQ(ok("has_identity"), Json(false));
   EXPECT_EQ(ok("has_accounts"), Json(false));
 }
@@ -150,13 +192,12 @@
   EXPECT_EQ(ok("lock_identity"), Json(nullptr));
   EXPECT_EQ(ok("is_identity_unlocked"), Json(false));
 
-  auto wrong = call("unlock_identity", R"({"passphrase":"nope"})");
-  ASSERT_FALSE(wrong.ok);
+  const Json wrong = refused("unlock_identity", R"({"passphrase":"nope"})");
   // The whole object is compared, which fixes the message, details and recovery texts along with
   // the code.
-  EXPECT_EQ(wrong.value, Json::parse(R"({"code":"IDENTITY_INVALID_PASSPHRASE","message":"Invalid passphrase",)"
-                                     R"("details":"Identity error: Decryption failed - invalid passphrase",)"
-                                     R"("recovery":"Check your passphrase and try again"})"));
+  EXPECT_EQ(wrong, Json::parse(R"({"code":"IDENTITY_INVALID_PASSPHRASE","message":"Invalid passphrase",)"
+                               R"("details":"Identity error: Decryption failed - invalid passphrase",)"
+                               R"("recovery":"Check your passphrase and try again"})"));
   // A failed attempt leaves the identity locked.
   EXPECT_EQ(ok("is_identity_unlocked"), Json(false));
 
@@ -200,11 +241,13 @@
   EXPECT_EQ(ok("update_display_name", R"({"displayName":""})"), Json(nullptr));
   EXPECT_EQ(ok("update_bio", R"({"bio":null})"), Json(nullptr));
   // Setting a hint needs the passphrase along with it.
-  EXPECT_EQ(code_of("update_passphrase_hint", R"({"hint":"remember"})"), "VALIDATION_ERROR");
+  EXPECT_EQ(refused_code("update_passphrase_hint", R"({"hint":"remember"})"), "VALIDATION_ERROR");
   // The passphrase given is the right one, so the hint itself is refused: with case ignored,
   // "SECRET pw1 !" contains "secret pw1".
-  EXPECT_EQ(code_of("update_passphrase_hint", R"({"hint":"SECRET pw1 !","passphrase":"secret pw1"})"),
+  EXPECT_EQ(refused_code("update_passphrase_hint", R"({"hint":"SECRET pw1 !","passphrase":"secret pw1"})"),
             "VALIDATION_ERROR");
+  // Read before the next command stores a valid hint, which would hide a refused one.
+  EXPECT_EQ(ok("get_identity_info")["passphraseHint"], nullptr);
   EXPECT_EQ(ok("update_passphrase_hint", R"({"hint":"remember","passphrase":"secret pw1"})"), Json(nullptr));
   const Json now = ok("get_identity_info");
   EXPECT_EQ(now["displayName"], "");
@@ -220,5 +263,45 @@
   EXPECT_EQ(ok("get_identity_info")["passphraseHint"], nullptr);
 }
 
+// Well-formed requests that the commands themselves refuse, on an unlocked and then on a locked
+// identity. A refusal may neither lock the first nor unlock the second.
+TEST_F(IdentityCommandsTest, refusals_leave_an_existing_identity_as_it_was) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"create_identity", R"({"request":{"displayName":"B","passphrase":"x"}})", "ALREADY_EXISTS"},
+      {"unlock_identity", R"({"passphrase":"nope"})", "IDENTITY_INVALID_PASSPHRASE"},
+      {"update_passphrase_hint", R"({"hint":"other"})", "VALIDATION_ERROR"},
+      {"update_passphrase_hint", R"({"hint":"SECRET pw1 !","passphrase":"secret pw1"})", "VALIDATION_ERROR"},
+  };
+  ok("create_identity", kCreateWithBio);
+  // With a hint stored, a refusal that clears it is seen as well as one that replaces it.
+  ok("update_passphrase_hint", R"({"hint":"remember","passphrase":"secret pw1"})");
+  const Json info = ok("get_identity_info");
+  // Pushed after the create, which would have delivered it.
+  pending_->push("queued");
+
+  const auto expect_all_refused = [&](const char* profile) {
+    SCOPED_TRACE(profile);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args);
+      EXPECT_EQ(refused_code(c.command, c.args), c.code);
+    }
+    // A hint with a wrong passphrase: the code is left open here, only the refusal is checked.
+    refused("update_passphrase_hint", R"({"hint":"other","passphrase":"nope"})");
+  };
+  expect_all_refused("unlocked identity");
+  EXPECT_EQ(ok("is_identity_unlocked"), Json(true));
+  ok("lock_identity");
+  expect_all_refused("locked identity");
+  EXPECT_EQ(ok("is_identity_unlocked"), Json(false));
+
+  // The stored keys are in no answer, so the first passphrase has to prove that they are intact.
+  EXPECT_EQ(ok("unlock_identity", R"({"passphrase":"secret pw1"})"), info);
+}
+
 }  // namespace
 }  // namespace ostrel::commands
